Notes with overtones above half the sample rate sound slightly wrong. The triangle's sharp corners and the soft square's upper harmonics fold back as faint tones unrelated to the pitch, and a glide that climbs past 22050 Hz turns round and comes down again. Folded tones should be much weaker for triangles and absent for soft squares. Notes should fade out as they near 22050 Hz and be silent from there on. Triangle samples next to a corner may change at any pitch. Sines up to 19845 Hz and soft squares up to 3969 Hz must keep their present samples.

`Oscillator` takes only a waveform and a phase, so it cannot know how fast the phase moves from one sample to the next. It evaluates the ideal shape at that phase, whatever the pitch. That is correct only while everything in the shape lies below half the sample rate, 22050 Hz. Anything higher comes back as a lower frequency, because at 44100 samples per second the two are indistinguishable.

The triangle is the clearest case, because its corners imply odd harmonics without end, with amplitudes falling as one over the square of the harmonic number. The program already plays a triangle that starts at 2400 Hz and glides to 1800 Hz. At 2400 Hz the ninth harmonic, 21600 Hz, still fits. The seventeenth, 40800 Hz, folds to 3300 Hz, and the nineteenth, 45600 Hz, folds to 1500 Hz, which is below the note itself. These tones are faint, but they are not harmonics of the note, and in a glide they move against it.

The soft square has only three partials, at one, three and five times the pitch, so it is safe for longer. Its fifth harmonic crosses 22050 Hz once the note passes 4410 Hz, and its third once the note passes 7350 Hz. A sine is safe until its own frequency crosses the limit, which a rising glide can do because `endFrequency` is not capped in `AddNote`.

What the oscillator needs is the phase increment. `AddNote` already computes it when it adds `f / kSampleRate` to the phase, so I can name that value `step`, pass it in and reuse it for the accumulation. It is in cycles per sample, which puts the folding limit at 0.5 and means that harmonic k simply moves at k times `step`. Since `f` is computed for every sample, a glide gets the right treatment at each point and not only at its start.

For the sine and the soft square, a gain per partial is enough. A hard cut at the limit would make a partial vanish between two samples of a glide, and that would be heard as a click. So `PartialGain` holds 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. The band it sacrifices is at the very top of hearing, where a small loss of level matters little.

For the triangle I considered summing its harmonics the same way. That is exact, but a low note needs a great many cosines per sample, a frequency of 0 would never reach the limit, and any cap on the count would change low notes everywhere. Rendering at a higher rate and filtering down would need a resampler, which is a lot of machinery for one waveform. Rounding the corners directly costs the same at every pitch and leaves the straight parts of the wave alone.

The rounding follows from smoothing the ideal wave with a triangular window that reaches one sample to each side. A straight line passes through such a window unchanged, so only samples closer than one sample to a corner are affected. For a unit change of slope the difference is `(1 - |d|)^3 / 6`, with `d` the distance in samples. The triangle's slope changes by 8 per cycle at a corner, hence by `8 * s` per sample, upwards at the bottom and downwards at the top. This weakens the folded tones without removing them entirely. It works best on harmonics near a multiple of the sample rate, and those are the ones that land lowest and stand out most.

Take the triangle at 2400 Hz, where `step` is about 0.0544. At phase 0 the present expression gives -1. The rounded one adds 8 times 0.0544 divided by 6, about 0.073, and gives about -0.927. A quarter of a cycle later both give 0, because the nearest corner is more than four samples away.

Take a soft square at 5000 Hz and phase 0.25. Today the three terms are 1, -1/3 and 1/5, and the result after the factor 0.8 is about 0.693. The fifth harmonic would be 25000 Hz and is actually heard at 19100 Hz. With the gains, that term is 0 while the other two keep full level, so the result is about 0.533. At 3969 Hz or below all three gains are exactly 1, and multiplying by 1 changes no bits, so those notes keep their samples. The same holds for sines up to 19845 Hz.

A few inputs need care. With a step of 0 there is nothing to fold and the distance in samples would divide by zero, so the triangle returns its plain value. A negative frequency folds just as a positive one does, so both helpers use the absolute step. Above half a cycle per sample the corner formula would overshoot, so the step is limited to 0.5 there, and `PartialGain` silences such a note anyway. The phase keeps advancing while a note is silent, so a glide that comes down from above the limit fades back in smoothly.

One consequence is audible by design. A rounded triangle no longer quite reaches 1 or -1, and the loss grows with pitch. Where a sound is normalised afterwards, its overall scale may shift a little, and other voices mixed with a triangle may come out slightly louder against it. Generated triangle sounds will therefore differ in their bytes, and anything that compares them with stored copies probably needs new copies once.

Tests should pin down the unchanged side first: a 440 Hz sine and a 1000 Hz soft square must give the same samples as before. For the new behaviour, a sine at 30000 Hz should be silent, and a soft square at 5000 Hz should show no energy at 19100 Hz. A triangle at 2400 Hz should have much less energy at 1500 Hz than the plain shape does, and one at 0 Hz should stay finite.

@@ -4,6 +4,10 @@
  * Normalize and FadeEdges change only what is mixed so far and belong after the sounds; WriteWav
  * clips what still lies out of range. The noise state runs on from call to call, so the order of
  * AddNoise calls affects the result.
+ *
+ * Notes are band-limited: what a waveform holds above half the sample rate cannot be stored and
+ * would fold back as a tone unrelated to the note. Sines and soft squares leave such partials
+ * out, and triangles have their corners rounded, which makes the folded tones much weaker.
  */
 #include "Wave.h"
 
@@ -16,16 +20,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double Oscillator(Waveform w, double phase) {  // phase in cycles
+// Frequencies in cycles per sample: half the sample rate, above which a partial folds back, and
+// the point below it where partials begin to fade.
+constexpr double kNyquist = 0.5;    // 22050 Hz
+constexpr double kFadeFrom = 0.45;  // 19845 Hz
+
+// The level of a partial that moves on by `step` cycles per sample. It falls linearly to 0 at
+// kNyquist, since a sudden cut would click when a glide crosses the limit: 0.475 gives 0.5.
+double PartialGain(double step) {
+    const double s = std::abs(step);
+    if (s <= kFadeFrom) return 1.0;
+    return std::max(kNyquist - s, 0.0) / (kNyquist - kFadeFrom);
+}
+
+// What smoothing over one sample to each side adds to a corner where the slope grows by 1 per
+// sample. `distance` is in samples from the corner: 0 gives 1/6, and 1 or more gives 0.
+double CornerRounding(double distance) {
+    const double x = std::max(1.0 - std::abs(distance), 0.0);
+    return x * x * x / 6;
+}
+
+// `p` is the fraction of the cycle, from 0 up to 1.
+double RoundedTriangle(double p, double step) {
+    // Rises from -1 at 0 to 1 at half a cycle, then falls back; a quarter cycle gives 0.
+    const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // Beyond kNyquist the note is silent anyway, and a longer step would overshoot.
+    const double s = std::min(std::abs(step), kNyquist);
+    // A phase that stands still has nothing to fold, and the distances would divide by zero.
+    if (s <= 0) return plain;
+    const double toBottom = std::min(p, 1 - p) / s;
+    const double toTop = std::abs(p - 0.5) / s;
+    // The slope turns from -4 to 4 per cycle at the bottom and back at the top: 8 * s per sample.
+    return plain + 8 * s * (CornerRounding(toBottom) - CornerRounding(toTop));
+}
+
+// `phase` is in cycles, `step` is how far it moves per sample.
+double Oscillator(Waveform w, double phase, double step) {
     // Keeps the fraction of the cycle, for negative phases too: -0.25 becomes 0.75.
     double p = phase - std::floor(phase);
     switch (w) {
-        case Waveform::Sine: return std::sin(2 * kPi * p);
-        // Rises from -1 at 0 to 1 at half a cycle, then falls back; a quarter cycle gives 0.
-        case Waveform::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Waveform::Sine: return PartialGain(step) * std::sin(2 * kPi * p);
+        case Waveform::Triangle: return PartialGain(step) * RoundedTriangle(p, step);
         case Waveform::SoftSquare:
-            // The first three odd harmonics: square-like, without the harsh top.
-            return (std::sin(2 * kPi * p) + std::sin(6 * kPi * p) / 3 + std::sin(10 * kPi * p) / 5) * 0.8;
+            // The first three odd harmonics: square-like, without the harsh top. Each fades by its
+            // own frequency, so the fifth is gone from 4410 Hz on and the third from 7350 Hz on.
+            return (PartialGain(step) * std::sin(2 * kPi * p) +
+                    PartialGain(3 * step) * std::sin(6 * kPi * p) / 3 +
+                    PartialGain(5 * step) * std::sin(10 * kPi * p) / 5) * 0.8;
     }
     return 0;
 }
@@ -67,6 +108,8 @@
     return level;
 }
 
+// A note fades out as its frequency nears half the sample rate and is silent above it, so a glide
+// that climbs past the limit ends there instead of folding back down.
 void Wave::AddNote(const Note& note) {
     const std::int64_t first = std::llround(note.start * kSampleRate);
     const std::int64_t count = std::llround(note.length * kSampleRate);
@@ -78,9 +121,12 @@
         // Glides by equal ratios in equal times: from 440 to 880 Hz the midpoint is about 622 Hz,
         // not 660.
         double f = glide ? note.frequency * std::exp(ratio * t / note.length) : note.frequency;
-        Add(first + i, note.amplitude * EnvelopeAt(note.envelope, t, note.length) * Oscillator(note.waveform, phase));
+        // Taken anew for each sample, so the band limit follows a glide.
+        const double step = f / kSampleRate;
+        const double level = note.amplitude * EnvelopeAt(note.envelope, t, note.length);
+        Add(first + i, level * Oscillator(note.waveform, phase, step));
         // Summing the phase keeps the waveform continuous while the frequency changes.
-        phase += f / kSampleRate;
+        phase += step;
     }
 }
 
